The tree grid scroll benchmark only measures a flat list. The grid is filled with top-level nodes alone and its paint options are cleared, and the tree view is set up without root decoration. Nothing in it covers what makes either widget a tree: expanding nodes, finding a row below its parent, indentation and expand buttons. A slowdown there would go unnoticed. Please also compare the two views on the same 100,000 rows arranged as a fully expanded two-level tree, with equal indentation, and report it as its own comparison. The existing flat comparison should keep its name and meaning.

The present benchmark compares two tree widgets without ever giving them a tree. BM_TreeGridScroll calls SetRootNodeCount(RowCount), so all 100,000 rows are children of the root, and it calls SetPaintOptions({}), which switches off both the expand buttons and the root indentation. On the other side, SetUpTreeView calls setRootIsDecorated(false) and always installs the flat Model(). The measurement is fair, but it is a measurement of a list.

That leaves a gap in the part of the grid where I expect cost to hide. With one level, the position of a row is its index under the root. With expanded parents, the grid has to translate a vertical offset into a group and then into a child of that group, and it has to keep the total row count right while nodes expand. Painting also gains the indentation and the button. A regression in any of these would leave the flat figure unchanged.

I want a second pair of benchmarks next to the flat pair, not a change to the flat pair. The name treegrid_scroll stands for a flat list today, and turning it into a tree would make its values incomparable with older ones. The flat case is also useful as a baseline: if only the expanded comparison gets worse, the hierarchy is the likely cause.

The data should stay the same so that the two shapes can be compared with each other. I split the existing rows into groups of RowsPerGroup, which is 100: the first row of each group becomes a top-level node and the other 99 become its children. That gives 1000 top-level nodes and 99,000 children, so the expanded tree again has exactly 100,000 rows, in the same order and with the same texts. A static_assert keeps the division exact, because a remainder would leave the last group running past the end of the rows in the model but missing from the grid.

The text lookup is the place where a mistake would be easy. In the flat grid, NodeIndex(node) is the row index directly. In the tree, NodeIndex counts only among siblings, so the handler needs the parent: a top-level node maps to its index times 100, and a child maps to its parent's index times 100, plus 1, plus its own index.

Row 250 shows the difference. Under the present lines it is the top-level node with index 250, and the handler reads rows[250]. In the tree it is the child with index 49 of the top-level node with index 2, and 2 * 100 + 1 + 49 is 250 again. Row 200 is the top-level node with index 2 itself, which gives 200. The last row is child 98 of group 999, and 99900 + 1 + 98 gives 99999, so the lookup stays inside the vector.

For filling the grid I use the path its interface documents for lazy trees. OnInitNode gives the HasChildren state to nodes whose parent is RootNode(), and OnInitChildren answers 99 when such a node is first expanded. The benchmark then expands each top-level node through GetChild and SetExpanded. FullExpand would be shorter, but it covers everything below a node and so probably has to initialise the leaves as well. I prefer to leave the leaves as slots until a page reaches them, because that laziness is part of what the grid offers.

The thousand expansions belong between BeginUpdate and EndUpdate. While an update is open, the grid neither lays out nor repaints, so the row layout is settled once at the end. Without the bracket, the figure could be dominated by repeated layouts that a careful owner would avoid. The tree view gets the corresponding treatment from a single expandAll().

Expansion stays inside the timed loop for both views. The flat pair already creates, fills and shows each widget inside the loop, so an iteration means going from nothing to the last page. Keeping that meaning makes the new ratio readable in the same way. The expensive part that belongs to neither view, building the item model, stays outside: TreeModel() is called once before the loop, just as Model() is for the flat case.

Both views need the same geometry for the comparison to hold. Row height and header height already come from TreeViewMetrics, but the indentation would differ, since the grid starts with 18 and the tree view takes its value from the style. I set both to one constant, Indentation, with the value 20. The grid gets ShowButtons and ShowRoot, and the tree view gets setRootIsDecorated(true), so both indent their top-level rows and show a button there.

Two pieces of setup are worth sharing. The column, header, scroll bar and row height calls of the flat grid move into SetUpGrid, because copying them would let the two grid benchmarks drift apart. The paint options stay with each benchmark, since they are the deliberate difference. SetUpTreeView takes the model as a parameter that defaults to Model(), so its existing calls keep their meaning. Installing the flat model first and replacing it afterwards would charge the tree view for a model it never shows.

One failure would be silent and misleading: if the expansion did not take effect, the grid would have only 1000 rows, scroll through them quickly and look like a clear winner. The benchmark therefore checks that VisibleCount() equals RowCount after the update closes and calls SkipWithError otherwise. This replaces a false good result with a visible error.

The names need some care too. The shared main runs only the benchmarks a selected comparison needs, and I have not checked whether it matches names exactly or as patterns. I choose BM_TreeGridExpandedScroll and BM_QTreeViewExpandedScroll, which do not contain the flat names, so selecting one comparison should not pull in the other. The new output line is treegrid_expanded_scroll, with qtreeview as its peer and milliseconds as its unit.

What a run should pin down is mostly in the counters. The pages counter should be equal for the grid and the tree view within the expanded pair, because row count, row height and view size agree. It should also match the flat pair for the same reason. The texts counter on the grid shows how many cells were asked for per iteration, and a value far above the flat one would point to unnecessary queries in the hierarchical case. A smoke run should at least show that the expanded grid passes its row count check.

@@ -22,12 +22,20 @@
 // the same size, columns and row height, so they paint the same rows on the same pages. The scroll
 // bars are hidden in both: repainting them on every page costs the same for both views and would
 // only hide the difference in painting the rows.
+//
+// The expanded benchmarks show the same 100,000 rows as a tree of two levels: every hundredth row
+// is a top-level node and the 99 rows after it are its children, all expanded. They add expanding,
+// finding rows below their parents, indentation and expand buttons to what is compared. The tree
+// view's model for them is built once, outside the timing, as well.
 namespace {
 
 using bench::HasWidgets;
 using bench::ShowExposed;
 
 constexpr int RowCount = 100000;
+constexpr int RowsPerGroup = 100; // in the tree: a top-level node and its children
+static_assert(RowCount % RowsPerGroup == 0);
+constexpr int Indentation = 20; // of one level of the tree, the same in both views
 constexpr int ColumnCount = 3;
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 600;
@@ -60,14 +68,37 @@
     return *model;
 }
 
-void SetUpTreeView(QTreeView &view)
+// The same rows as Model(), the first of each group as the parent of the others.
+QStandardItemModel &TreeModel()
+{
+    static const std::unique_ptr<QStandardItemModel> model = [] {
+        auto result = std::make_unique<QStandardItemModel>(0, ColumnCount);
+        const auto &rows = Rows();
+        const auto makeItems = [&rows](int row) {
+            QList<QStandardItem *> items;
+            for (const QString &text : rows[size_t(row)])
+                items.append(new QStandardItem(text));
+            return items;
+        };
+        for (int first = 0; first < RowCount; first += RowsPerGroup) {
+            const QList<QStandardItem *> group = makeItems(first);
+            for (int i = 1; i < RowsPerGroup; ++i)
+                group.first()->appendRow(makeItems(first + i));
+            result->appendRow(group);
+        }
+        return result;
+    }();
+    return *model;
+}
+
+void SetUpTreeView(QTreeView &view, QStandardItemModel &model = Model())
 {
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setModel(&Model());
+    view.setModel(&model);
     for (int c = 0; c < ColumnCount; ++c)
         view.setColumnWidth(c, ColumnWidths[c]);
     view.resize(ViewWidth, ViewHeight);
@@ -106,6 +137,18 @@
     return pages;
 }
 
+// What the flat and the expanded grid have in common: columns, header and row height.
+void SetUpGrid(TreeGrid::TVirtualTreeGrid &grid, const TTreeViewMetrics &metrics)
+{
+    TreeGrid::TTreeColumns &columns = grid.Header().Columns();
+    for (int width : ColumnWidths)
+        columns.Add().SetWidth(width);
+    grid.Header().SetOptions(grid.Header().Options() | TreeGrid::THeaderOption::Visible);
+    grid.Header().SetHeight(metrics.HeaderHeight);
+    grid.SetScrollBars(TreeGrid::TScrollBars::None);
+    grid.SetDefaultNodeHeight(metrics.RowHeight);
+}
+
 void BM_TreeGridScroll(benchmark::State &state)
 {
     if (!HasWidgets(state))
@@ -116,14 +159,8 @@
     qint64 texts = 0;
     for (auto _ : state) {
         TreeGrid::TVirtualTreeGrid grid;
-        TreeGrid::TTreeColumns &columns = grid.Header().Columns();
-        for (int width : ColumnWidths)
-            columns.Add().SetWidth(width);
-        grid.Header().SetOptions(grid.Header().Options() | TreeGrid::THeaderOption::Visible);
-        grid.Header().SetHeight(metrics.HeaderHeight);
+        SetUpGrid(grid, metrics);
         grid.SetPaintOptions({});
-        grid.SetScrollBars(TreeGrid::TScrollBars::None);
-        grid.SetDefaultNodeHeight(metrics.RowHeight);
         grid.OnGetText = [&](TreeGrid::TTreeNode *node, int column, QString &text) {
             text = rows[grid.NodeIndex(node)][size_t(column)];
             ++texts;
@@ -158,6 +195,74 @@
     state.counters["pages"] = pages;
 }
 
+void BM_TreeGridExpandedScroll(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    const auto &rows = Rows();
+    const TTreeViewMetrics metrics = TreeViewMetrics();
+    int pages = 0;
+    qint64 texts = 0;
+    for (auto _ : state) {
+        TreeGrid::TVirtualTreeGrid grid;
+        SetUpGrid(grid, metrics);
+        grid.SetPaintOptions(TreeGrid::TPaintOption::ShowButtons | TreeGrid::TPaintOption::ShowRoot);
+        grid.SetIndent(Indentation);
+        grid.OnInitNode = [&](TreeGrid::TTreeNode *parent, TreeGrid::TTreeNode *, TreeGrid::TInitialStates &states) {
+            if (parent == grid.RootNode())
+                states |= TreeGrid::TInitialState::HasChildren;
+        };
+        grid.OnInitChildren = [](TreeGrid::TTreeNode *, quint32 &childCount) { childCount = RowsPerGroup - 1; };
+        grid.OnGetText = [&](TreeGrid::TTreeNode *node, int column, QString &text) {
+            TreeGrid::TTreeNode *parent = grid.NodeParent(node);
+            const quint32 row = parent == grid.RootNode()
+                                    ? grid.NodeIndex(node) * RowsPerGroup
+                                    : grid.NodeIndex(parent) * RowsPerGroup + 1 + grid.NodeIndex(node);
+            text = rows[row][size_t(column)];
+            ++texts;
+        };
+        grid.BeginUpdate();
+        grid.SetRootNodeCount(RowCount / RowsPerGroup);
+        for (quint32 group = 0; group < grid.RootNodeCount(); ++group)
+            grid.SetExpanded(grid.GetChild(nullptr, group), true);
+        grid.EndUpdate();
+        // A grid left collapsed would have far fewer rows to scroll through and seem fast.
+        if (grid.VisibleCount() != RowCount) {
+            state.SkipWithError("the grid does not show every row of the tree");
+            return;
+        }
+        grid.resize(ViewWidth, ViewHeight);
+        if (!ShowExposed(grid)) {
+            state.SkipWithError("the grid's window was never exposed");
+            return;
+        }
+        pages = ScrollThrough(grid);
+    }
+    state.counters["pages"] = pages;
+    state.counters["texts"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QTreeViewExpandedScroll(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    TreeModel();
+    int pages = 0;
+    for (auto _ : state) {
+        QTreeView view;
+        SetUpTreeView(view, TreeModel());
+        view.setRootIsDecorated(true);
+        view.setIndentation(Indentation);
+        view.expandAll();
+        if (!ShowExposed(view)) {
+            state.SkipWithError("the tree view's window was never exposed");
+            return;
+        }
+        pages = ScrollThrough(view);
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeGridScroll)->Unit(benchmark::kMillisecond);
@@ -165,3 +270,9 @@
 
 VELMORA_BENCH_COMPARE("treegrid_scroll", "BM_TreeGridScroll", "qtreeview", "BM_QTreeViewScroll",
                       bench::Unit::Milliseconds);
+
+BENCHMARK(BM_TreeGridExpandedScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeViewExpandedScroll)->Unit(benchmark::kMillisecond);
+
+VELMORA_BENCH_COMPARE("treegrid_expanded_scroll", "BM_TreeGridExpandedScroll", "qtreeview",
+                      "BM_QTreeViewExpandedScroll", bench::Unit::Milliseconds);
